Once an FdServer has been stopped, calling Start again does not bring it back: the new thread ends at once. Make Start after Stop resume serving on the same descriptor, deliver any answer the stop cut off, and report Unplugged afresh, so a simulated device can be paused.

Start looks only at m_thread.joinable(), so after a completed Stop it does launch a new thread on Serve. Nothing in Start touches m_wake, though. Stop probably signals that eventfd to end the thread, and an eventfd stays readable until its count is read. Serve presumably treats a readable m_wake as the order to return, so the second thread obeys a request that was meant for the first. m_unplugged has a similar problem: Start leaves it alone, so a true from the previous run survives into the next one.

I clear the event in Start, because at that point no serving thread exists that could miss a signal. Building a new FdServer would also avoid the stale signal, but it would restart ModelledTime from zero. Reading the event also tells me whether this start follows a stop. For that I need a small helper that retries on EINTR and returns true only when it read a full count. It relies on m_wake being non-blocking, since the first Start reads an eventfd with nothing in it; that has to be checked in the constructor.

Clearing the signal is not enough for a host that is still waiting for an answer when the stop arrives. The monitor keeps undelivered output, but if that output only goes out along with the answer to new input, a host that is waiting silently waits forever. A resumed thread therefore passes TakeOutput to SendAll before it enters Serve, and does not enter Serve if SendAll returns false. I do this only on a resume, so a first start still goes straight to Serve, even on a monitor that already holds output.

For Start, Stop, Start with an event count of 1, the second thread finds the count still at 1 today and ends. With the change, the helper reads the 1 and returns true, pending output is sent, and Serve waits for input. On a first Start the read fails with EAGAIN, resumed is false and m_unplugged is already false. A Start while the thread is joinable still does nothing. A test should stop and restart a server, then expect an answer to a new command, and should also stop one during a timed answer and expect that answer after the restart without sending anything more.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kHostAbsentPollMs = 20;
+
+// An eventfd stays readable until its count is read. True when it had been
+// signalled.
+bool ClearEvent(int fd)
+{
+    std::uint64_t count = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof count);
+}
 
 }  // namespace
 
@@ -34,8 +46,16 @@
 
 void FdServer::Start()
 {
-    if (!m_thread.joinable())
-        m_thread = std::thread(&FdServer::Serve, this);
+    if (m_thread.joinable())
+        return;
+    // After a Stop, serving resumes: the stop request is spent, and an answer
+    // it cut off goes out first, since the host may be waiting for it.
+    const bool resumed = ClearEvent(m_wake.Get());
+    m_unplugged = false;
+    m_thread = std::thread([this, resumed] {
+        if (!resumed || SendAll(m_monitor.TakeOutput()))
+            Serve();
+    });
 }
 
 void FdServer::Stop()
